The page setup dialog tests are not independent of each other, and a mistake in one can stall the whole run. Every test registers the editor, but only one removes it again. Steps that leave the dialog open keep Execute from returning, and steps whose dialog never opens stay queued and can run in a later test. Each test should start with the dialog registered, leave no registration or queued steps behind, and report both mistakes as failures. Please also cover Execute without an editor, Execute with a replaced editor, and reopening the dialog after Cancel.

The tests drive a modal dialog from inside its own event loop. whenOpen queues a zero timer, the test calls Execute, and Execute comes back only once the steps have closed the dialog. That works as long as every test is correct and the whole group runs in order. I want it to hold up when a step is wrong or when a single test runs alone, because that is when a test suite has to give a clear answer.

The first weakness is the registration. Every test calls RegisterPageSetupEditor itself, and only UserSizeChoiceOpensTheSizeDialog ends with RegisterEditor and an empty function. The comment there says the registration must not carry over into later tests, yet this rests on that one test being run, and run last. If only CancelChangesNothing is selected, the editor of "TPageSetup" is still registered afterwards, and any other test in the same process that expects no editor finds one.

The second weakness is in whenOpen. After Change(dlg) returns, nothing looks at whether the dialog has closed. The comment before the Cancel in the invalid margin test admits the consequence: without that press the dialog stays open and Execute does not return. A regression in the dialog has the same effect. If OK wrongly refuses valid margins, the test does not fail but blocks, and the output does not say why.

The third weakness is quieter. QTimer::singleShot is called without a context object, so nothing ties the queued steps to the test that queued them. If Execute returns without opening a dialog, the steps stay in the application's queue. The next test that opens the page dialog then runs them on its own dialog, before or beside its own steps, and the failure appears in the wrong test.

All three are matters of lifetime, so I put them into a gtest fixture named PageSetupDialog. SetUp registers the editor and TearDown removes it. gtest calls TearDown even when an assertion in the test body fails, which a trailing call in the body does not guarantee after an ASSERT. Because the fixture carries the existing suite name, the four present tests keep their full names when they become TEST_F, and filters that select them still match.

The simpler alternative is to copy the RegisterEditor call with the empty function to the end of every test. That repeats a line which is easy to forget, as the present tests show, and it does nothing for a blocked Execute or for leftover steps. A watchdog timer that closes the dialog after some seconds is another option, but it needs an arbitrary limit and would strike slow machines as well as real mistakes. The end of the queued steps is an exact moment, so I check there.

The helper therefore looks at dlg->isVisible() right after Change. A click on a button is handled synchronously, so by then an accepted OK or a Cancel has already hidden the dialog. If it is still visible, the helper records a failure that carries the window title and calls reject. The dialog is still alive at this point, because its exec has not yet returned to whoever created it. An ASSERT that leaves Change early ends in the same check, since it only returns from the lambda.

Take the invalid margin test and suppose that its Cancel is missing. With the present code the refused OK leaves the dialog visible, the lambda ends, and Execute waits for ever. With the new helper the test fails with "Seite einrichten is still open after the queued steps", the dialog is rejected, Execute returns false, and the run goes on to the next test. The comment before that Cancel has to change, because a missing Cancel no longer blocks Execute.

For steps that never run, the fixture counts. Queuing raises FPending, and the timer callback lowers it before it does anything else. Suppose a test queues one set of steps while no editor is registered. Today Execute returns false and the timer waits for some later event loop. With the fixture, FPending is still 1 in TearDown, so this very test fails, and destroying FContext, the timer's context object, discards the callback before another test can start it.

The callback can also meet the wrong dialog. At present it asserts that the cast succeeded and returns, which leaves whatever modal window is active on the screen. I close that window before the assertion, so a single unexpected window does not hold up the run. If no modal window is active at all, there is nothing to close and only the assertion fails.

The size dialog needs the same treatment, because it opens modally inside the handler of activated and is driven by a second bare timer. I make the helper a template on the dialog class, and whenOpen becomes the short form for TPageSetupDlg. The user size test queues its inner steps through the template with TSizeDlg, so its lambda has to capture this. The order stays as it is: the inner steps are queued before the signal is emitted. If choosing pdUser ever stops opening the size dialog, the inner steps are reported in this test.

With the registration under control, the contract around it can be tested directly. TPageSetup::Execute promises that without a registered editor nothing happens and the result is false. One new case removes the editor, checks this, and then registers the dialog again and opens it. Another puts in a small function that returns EditNothingDone and then EditChanged, and expects false and true from Execute, with the page itself handed over as the item. That function captures locals by reference, which is safe because TearDown removes it and nothing runs it in between.

The last new case concerns two openings of the dialog on one page. The first run types 99 as the top margin, chooses portrait and pdLegal, and cancels. The second run must show 12, landscape and pdDINA3 again, the values that the page still holds. A dialog object reused between calls and filled only once would pass the check that Cancel leaves the page alone, but it would fail here.

One assumption remains: RegisterPageSetupEditor has to work again after the editor has been removed. Its declaration says that it registers the dialog, and RegisterEditor is documented to register or replace, so this is probably a plain call without a once-only guard. The new case without an editor pins it down in any event, since it registers again and opens the dialog within a single test. No check in the existing tests is dropped or weakened; only the way they are set up, driven and cleaned up changes.

@@ -1,10 +1,11 @@
 /*
  * Drives the modal page setup dialog from inside its own event loop and then checks what
  * TPageSetup holds. A test queues its steps with whenOpen and then calls Execute, which does not
- * return until those steps have closed the dialog, so the steps have to be queued first.
+ * return until the dialog is closed, so the steps have to be queued first. Steps that leave the
+ * dialog open fail the test, and the dialog is closed for them.
  * SamplePage supplies the starting values and expectUnchanged compares with the same numbers, so
- * the two must change together. The editor has to be registered before Execute, and the last test
- * takes the registration back.
+ * the two must change together. The fixture registers the editor before each test and takes the
+ * registration back after it.
  */
 #include "gui/foundation/page_setup_dialog.h"
 #include "gui/foundation/paper_size_dialog.h"
@@ -26,16 +27,50 @@
 
 namespace {
 
-/// Runs Change on the page dialog once it is open.
-void whenOpen(std::function<void(TPageSetupDlg*)> Change) {
-    // The timer fires once the dialog's event loop runs. By then whenOpen has returned, so Change
-    // is captured by copy.
-    QTimer::singleShot(0, [=] {
-        auto* dlg = qobject_cast<TPageSetupDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        Change(dlg);
-    });
-}
+/// Keeps the page setup dialog registered for the length of one test and queues the steps that
+/// drive it.
+class PageSetupDialog : public testing::Test {
+protected:
+    void SetUp() override { RegisterPageSetupEditor(); }
+
+    void TearDown() override {
+        // An empty editor removes the registered one, so the registration does not carry over into
+        // later tests.
+        RegisterEditor("TPageSetup", {});
+        EXPECT_EQ(FPending, 0) << "queued steps never ran, their dialog did not open";
+    }
+
+    /// Runs Change on the modal dialog once it is open. The test fails when the open dialog is no
+    /// TDlg or when Change leaves it open; in both cases the dialog is closed.
+    template <class TDlg> void whenDialogOpen(std::function<void(TDlg*)> Change) {
+        ++FPending;
+        // The timer fires once the dialog's event loop runs. By then whenDialogOpen has returned,
+        // so Change is captured by copy.
+        QTimer::singleShot(0, &FContext, [this, Change] {
+            --FPending;
+            QWidget* active = QApplication::activeModalWidget();
+            auto* dlg = qobject_cast<TDlg*>(active);
+            if (dlg == nullptr && active != nullptr)
+                active->close();
+            ASSERT_NE(dlg, nullptr);
+            Change(dlg);
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << dlg->windowTitle().toStdString()
+                              << " is still open after the queued steps";
+                dlg->reject();
+            }
+        });
+    }
+
+    /// The same for the page dialog itself.
+    void whenOpen(std::function<void(TPageSetupDlg*)> Change) {
+        whenDialogOpen<TPageSetupDlg>(Change);
+    }
+
+private:
+    int FPending = 0; ///< steps queued and not yet started
+    QObject FContext; ///< steps that have not run by the end of the test go with it
+};
 
 // The click is handled synchronously: when press returns, the dialog has already closed or refused
 // the values.
@@ -64,8 +99,7 @@
 
 } // namespace
 
-TEST(PageSetupDialog, ShowsThePageAndTakesEverythingOnOk) {
-    RegisterPageSetupEditor();
+TEST_F(PageSetupDialog, ShowsThePageAndTakesEverythingOnOk) {
     TPageSetup page = SamplePage();
     whenOpen([](TPageSetupDlg* dlg) {
         EXPECT_EQ(dlg->windowTitle(), "Seite einrichten");
@@ -99,8 +133,7 @@
     EXPECT_EQ(page.UserSizeX(), 100);
 }
 
-TEST(PageSetupDialog, CancelChangesNothing) {
-    RegisterPageSetupEditor();
+TEST_F(PageSetupDialog, CancelChangesNothing) {
     TPageSetup page = SamplePage();
     whenOpen([](TPageSetupDlg* dlg) {
         dlg->MarginLeftEdit->setText("99");
@@ -112,8 +145,7 @@
     expectUnchanged(page);
 }
 
-TEST(PageSetupDialog, InvalidMarginKeepsTheDialogOpenAndTakesNothing) {
-    RegisterPageSetupEditor();
+TEST_F(PageSetupDialog, InvalidMarginKeepsTheDialogOpenAndTakesNothing) {
     TPageSetup page = SamplePage();
     // The page is captured by reference so that it can be examined while the dialog is still open.
     whenOpen([&page](TPageSetupDlg* dlg) {
@@ -132,7 +164,7 @@
         press(dlg, QDialogButtonBox::Ok);
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_TRUE(dlg->ErrorLabel->text().contains("Oben"));
-        // Without this Cancel the dialog would stay open and Execute would not return.
+        // Without this Cancel the dialog would stay open, which whenOpen reports as a failure.
         press(dlg, QDialogButtonBox::Cancel);
     });
     EXPECT_FALSE(page.Execute());
@@ -151,15 +183,12 @@
     EXPECT_EQ(page.MarginBottom(), 7);
 }
 
-TEST(PageSetupDialog, UserSizeChoiceOpensTheSizeDialog) {
-    RegisterPageSetupEditor();
-    TPageSetup page = SamplePage();
-    whenOpen([](TPageSetupDlg* dlg) {
+TEST_F(PageSetupDialog, UserSizeChoiceOpensTheSizeDialog) {
+    TPageSetup page = SamplePage();
+    whenOpen([this](TPageSetupDlg* dlg) {
         // Queued before the signal below, because the size dialog opens modally inside the handler
         // of activated and has to be closed from its own event loop.
-        QTimer::singleShot(0, [] {
-            auto* size = qobject_cast<TSizeDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(size, nullptr);
+        whenDialogOpen<TSizeDlg>([](TSizeDlg* size) {
             EXPECT_EQ(size->windowTitle(), "Papiergröße");
             EXPECT_EQ(size->WidthEdit->value(), 100);
             EXPECT_EQ(size->HeightEdit->value(), 150);
@@ -185,7 +214,54 @@
     EXPECT_EQ(page.PaperSize(), pdUser);
     EXPECT_EQ(page.SizeX(), 1638);
     EXPECT_EQ(page.SizeY(), 420);
-    // An empty editor replaces the registered one, so the registration does not carry over into
-    // later tests.
+}
+
+TEST_F(PageSetupDialog, ReopeningShowsThePageNotTheCancelledEntries) {
+    TPageSetup page = SamplePage();
+    whenOpen([](TPageSetupDlg* dlg) {
+        dlg->MarginTopEdit->setText("99");
+        dlg->PortraitRB->setChecked(true);
+        dlg->PaperSizeCB->setCurrentIndex(pdLegal);
+        press(dlg, QDialogButtonBox::Cancel);
+    });
+    EXPECT_FALSE(page.Execute());
+
+    whenOpen([](TPageSetupDlg* dlg) {
+        EXPECT_EQ(dlg->MarginTopEdit->text(), "12");
+        EXPECT_TRUE(dlg->LandscapeRB->isChecked());
+        EXPECT_EQ(dlg->PaperSizeCB->currentIndex(), pdDINA3);
+        press(dlg, QDialogButtonBox::Cancel);
+    });
+    EXPECT_FALSE(page.Execute());
+    expectUnchanged(page);
+}
+
+TEST_F(PageSetupDialog, WithoutAnEditorExecuteDoesNothing) {
     RegisterEditor("TPageSetup", {});
-}
+    ASSERT_FALSE(HasEditor("TPageSetup"));
+    TPageSetup page = SamplePage();
+    EXPECT_FALSE(page.Execute());
+    expectUnchanged(page);
+
+    // The dialog can be registered again after it was removed.
+    RegisterPageSetupEditor();
+    ASSERT_TRUE(HasEditor("TPageSetup"));
+    whenOpen([](TPageSetupDlg* dlg) { press(dlg, QDialogButtonBox::Ok); });
+    EXPECT_TRUE(page.Execute());
+}
+
+TEST_F(PageSetupDialog, ExecuteRunsTheEditorRegisteredLast) {
+    TPageSetup page = SamplePage();
+    void* edited = nullptr;
+    int result = EditNothingDone;
+    // The locals are captured by reference; the fixture removes this editor after the test.
+    RegisterEditor("TPageSetup", [&](void* Item) {
+        edited = Item;
+        return result;
+    });
+    EXPECT_FALSE(page.Execute());
+    EXPECT_EQ(edited, static_cast<void*>(&page));
+    result = EditChanged;
+    EXPECT_TRUE(page.Execute());
+    expectUnchanged(page); // this editor touches no field
+}
